When a chamfer dimension in its length form is measured along the second neighbour, the extension lines start from the wrong places. The start of the second extension line is moved to an end of the first neighbour, although that line belongs to the chamfer's other end, so it can be drawn slanted. The first extension line, which does run along the first neighbour, does not start from it. Each extension line should belong to the neighbour on its own side of the chamfer. Dimensions measured along the first neighbour must keep their present points and display codes.

The fault is in the last lines of `ReferToOtherNeighbour`. The function computes `other`, which is 1 when `reference` is 2 and 2 otherwise, and reads that neighbour's segment. It then ignores `other` when it writes its result: it looks for the segment end nearer `description.ldc2` and copies that end into `description.ldr2`, whichever neighbour it has just read. This is right for neighbour 2 and wrong for neighbour 1.

The two numbers mean the same thing on both sides of the computation. `C1` is the chamfer's point on the first neighbour and `H` is its point on the second neighbour or its far end. `MeasureLength` already relies on that pairing, because it tests `ldc1` against the first neighbour's segment and `ldc2` against the second one's. So `ldc1`, `ldr1` and `extLine1Display` belong with neighbour 1, and the three fields numbered 2 belong with neighbour 2. `ReferToOtherNeighbour` is the place that breaks the pairing.

A concrete case shows the effect. Take a chamfer from (0,5) to (5,0), a first neighbour from (0,5) to (0,10), a second from (5,0) to (10,0), reference 2, and a dimension line lying at y = 12. The dimension runs along x and the extension lines along y. The length expert probably returns `ldc1` = (0,12), `ldc2` = (5,12), `ldr1` = (0,5) and `ldr2` = (5,0), since it measures a segment that starts at `C1` and ends at `H`.

Under the present lines `other` is 1, so the segment from (0,5) to (0,10) is compared with `ldc2` = (5,12). The distances are about 8.60 and 5.39, so `ldr2` becomes (0,10). The second extension line then joins (0,10) to (5,12), which is slanted although the extension direction is vertical. `ldr1` stays at (0,5), so the first extension line is drawn over the neighbour it should continue from.

With the new lines the same segment is compared with `ldc1` = (0,12). The distances are 7 and 2, so `ldr1` becomes (0,10), and `ldr2` keeps the (5,0) that the length expert gave. The first extension line runs from (0,10) to (0,12) and the second from (5,0) to (5,12). Both are vertical, and the first one continues the line it belongs to.

Reference 1 on the same geometry has to stay as it is. With the dimension line at x = 12, `ldc2` is probably (12,0), `other` is 2, and the second neighbour's ends lie 7 and 2 away. `ldr2` becomes (10,0) under both the present and the new lines. The new code reaches the same fields for side 2, so this path cannot change.

The smallest repair would be a conditional in `ReferToOtherNeighbour` that chooses between two pairs of fields. I prefer to state the pairing once, because `MeasureLength` needs it as well and spells it out separately for each end. A small file-local struct, `DimensionSide`, holds the `ldc`, the `ldr` and the display code of one side, and `SideOf` picks them from the description by number. Both functions then ask for a side and can no longer mix fields of different ends.

The second half of the pairing is the neighbour itself. At present `FindCorner` reads each neighbour's segment, keeps only its infinite line and lets the segment go. `MeasureLength` has to read the segments again and use `nbSelection` to work out whether the second one exists. I let `Corner` own the picked segments next to the infinite lines. With two selections the second entry stays null, because the second neighbour is then only a substitute line through `H`.

That null entry replaces two separate conditions in `MeasureLength`. The test on `r == 1 && nbSelection == 2` becomes a test of `corner.segments[2 - r]`, the same index that selects the direction `across`. For reference 1 with two selections the entry is null and the call is skipped, as now. For reference 2 it is the first neighbour, which is always present once `FindCorner` has succeeded. With three selections both entries are set.

The display codes become a loop over the two sides. Side 1 gets 2 when `ldc1` lies on the first segment, and side 2 gets 2 when a second segment exists and `ldc2` lies on it. These are exactly the present conditions, so the codes do not change for either reference. I do not write 1 in the opposite case, because the present code leaves the code alone there and the request is about where the extension lines start.

`FindCorner` itself repeats one sequence for the two neighbours: check the segment, find where the chamfer meets it, and build the infinite line through its start. I move this into a member of `Corner`, `MeetNeighbour`, which takes the side number and fills `C1` or `H` accordingly. `Corner` is defined in this source file, so a member can be added without touching the header. The failure conditions stay the same: a missing chamfer, a missing neighbour or no meeting point gives `E_FAIL`. The substitute's direction can come from `neighbours[0]`, which was built from the first segment's direction.

I keep `ReferToOtherNeighbour` with its present signature, since it is a declared member and the header does not change. It therefore still reads its segment through `Segment(other)` instead of taking it from the `Corner`. I would rather accept that one extra read than leave a declaration without a definition. The parallelism test against `across` also stays: when it does not hold, the function returns before touching the description, and the length expert's points stand on both sides.

Reference 2 with only two selections takes the same wrong path today, because `other` is again 1. It gets the same correction: the first neighbour's end goes to `ldr1`, and `ldr2` stays where the length expert put it on the far end of the chamfer. A caller that uses reference 2 in the length form will therefore see different `ldr1` and `ldr2` values in the description. The dimension line ends and the measured value are not written by the lines concerned.

A test should pin the example above with reference 2 and check both `ldr1` and `ldr2`, since checking only one would miss half of the fault. It should repeat this with two selections, and check that reference 1 still gives `ldr2` = (10,0) for the line at x = 12. A further case with reference 2 and the dimension line at y = 7 puts `ldc1` at (0,7) on the first neighbour. It should give `extLine1Display` = 2 and `ldr1` = (0,5), because (0,5) is 2 away and (0,10) is 3 away.

@@ -2,10 +2,12 @@
  * Builds a chamfer dimension from two or three 2D segments: the first is the chamfer line and each
  * later one is a neighbour that must touch one of its ends. CheckLocal2DRules checks that shape.
  * ComputeDimension then has FindCorner fill a Corner with the chamfer's point on the first
- * neighbour (C1), its point on the second neighbour or its far end (H), and the two neighbour
- * lines, and dispatches on chamferRepType. The corner form places the dimension from the sharp
- * corner where the neighbour lines meet. The length form hands a segment from C1 to H to a
- * separate length expert and copies that expert's points and value into description.
+ * neighbour (C1), its point on the second neighbour or its far end (H), the two neighbour lines
+ * and the picked neighbour segments, and dispatches on chamferRepType. The corner form places the
+ * dimension from the sharp corner where the neighbour lines meet. The length form hands a segment
+ * from C1 to H to a separate length expert and copies that expert's points and value into
+ * description. Side 1 of the result (ldc1, ldr1) belongs to C1 and the first neighbour, side 2
+ * (ldc2, ldr2) to H and the second one.
  */
 #include "QELAnnExpDimChamfer.h"
 
@@ -67,15 +69,44 @@
 // (1,0) against (0,1) gives 1.
 double Cross(const Pair& a, const Pair& b) { return a[0] * b[1] - a[1] * b[0]; }
 
+// What a description holds for one side of the dimension: the end of the dimension line, the
+// start of the extension line that reaches it and the display code of that extension line.
+struct DimensionSide {
+  const double* ldc;
+  double* ldr;
+  int* display;
+};
+
+// Side 1 is the side of C1 and the first neighbour, side 2 the side of H and the second
+// neighbour or its substitute.
+DimensionSide SideOf(QELAnnDescription& description, int side) {
+  if (side == 1) return {description.ldc1, description.ldr1, &description.extLine1Display};
+  return {description.ldc2, description.ldr2, &description.extLine2Display};
+}
+
 }  // namespace
 
 // chamfer owns the segment from Segment(0). neighbours holds the infinite lines of the two
 // neighbours, the second one substituted when only two segments are selected. C1 and H are the
-// chamfer's two corner points.
+// chamfer's two corner points. segments owns the picked neighbours in the same order as
+// neighbours; a substituted neighbour has no segment and leaves its entry null.
 struct QELAnnExpDimChamfer::Corner {
   std::unique_ptr<QELAnnLine2D> chamfer;
   QELMathLine2D neighbours[2];
+  std::unique_ptr<QELAnnLine2D> segments[2];
   Pair C1, H;
+
+  // Fills the corner point and the infinite line of side 1 or 2 from its segment; false when
+  // the segment is missing or does not meet the chamfer.
+  bool MeetNeighbour(int side) {
+    const std::unique_ptr<QELAnnLine2D>& segment = segments[side - 1];
+    if (!segment || !CornerOn(*chamfer, *segment, side == 1 ? C1 : H)) return false;
+    // The neighbour is widened to its infinite line through its start, so the sharp corner can
+    // be found beyond the segment.
+    neighbours[side - 1] =
+        QELMathLine2D(segment->GetStartPoint().AsPoint(), segment->GetDirection());
+    return true;
+  }
 };
 
 QELAnnExpDimChamfer::QELAnnExpDimChamfer(const QELMathPlane& plane, int& nbAnnotables,
@@ -170,22 +201,18 @@
 // runs square to the first; with three, the chamfer's end on the third line.
 HRESULT QELAnnExpDimChamfer::FindCorner(Corner& corner) const {
   corner.chamfer = Segment(0);
-  const std::unique_ptr<QELAnnLine2D> first = Segment(1);
-  if (!corner.chamfer || !first || !CornerOn(*corner.chamfer, *first, corner.C1)) return E_FAIL;
-  // The neighbour is widened to its infinite line through its start, so the sharp corner can be
-  // found beyond the segment.
-  corner.neighbours[0] = QELMathLine2D(first->GetStartPoint().AsPoint(), first->GetDirection());
+  corner.segments[0] = Segment(1);
+  if (!corner.chamfer || !corner.MeetNeighbour(1)) return E_FAIL;
   if (nbSelection == 3) {
-    const std::unique_ptr<QELAnnLine2D> second = Segment(2);
-    if (!second || !CornerOn(*corner.chamfer, *second, corner.H)) return E_FAIL;
-    corner.neighbours[1] = QELMathLine2D(second->GetStartPoint().AsPoint(), second->GetDirection());
-    return S_OK;
-  }
+    corner.segments[1] = Segment(2);
+    return corner.MeetNeighbour(2) ? S_OK : E_FAIL;
+  }
+  // From here on the second neighbour is only a line, and segments[1] stays null.
   const Pair start = StartOf(*corner.chamfer), end = EndOf(*corner.chamfer);
   // Example: a chamfer from (0,5) to (5,0) with C1 = (0,5) gives distances 7.07 for the end and 0
   // for the start, so H = (5,0). An exact tie picks the start.
   corner.H = Distance(end, corner.C1) > Distance(start, corner.C1) ? end : start;
-  const Pair square = Turned(AsPair(first->GetDirection()));
+  const Pair square = Turned(AsPair(corner.neighbours[0].GetDirection()));
   // The substitute neighbour passes through H, so its crossing with neighbours[0] is the sharp
   // corner.
   corner.neighbours[1] = QELMathLine2D(AsPoint(corner.H), QELMathDirection2D(square[0], square[1]));
@@ -227,13 +254,15 @@
   const Pair along = AsPair(corner.neighbours[r - 1].GetDirection());
   const Pair across = AsPair(corner.neighbours[2 - r].GetDirection());
   if (!RunLengthExpert(corner, along, across)) return E_FAIL;
-  // Skipped for reference 1 with two selections, where the other neighbour is the substitute
-  // through H and Segment(2) does not exist.
-  if (!(r == 1 && nbSelection == 2)) ReferToOtherNeighbour(across);
-  const std::unique_ptr<QELAnnLine2D> first = Segment(1);
-  // Display value 2 is set for each dimension end that lies on a real neighbour segment.
-  if (first->IsIncluded(description.ldc1)) description.extLine1Display = 2;
-  if (nbSelection == 3 && Segment(2)->IsIncluded(description.ldc2)) description.extLine2Display = 2;
+  // Skipped when the other neighbour is the substitute through H, which has no segment: that is
+  // reference 1 with two selections.
+  if (corner.segments[2 - r]) ReferToOtherNeighbour(across);
+  // Display value 2 is set for each dimension end that lies on the segment of its own neighbour.
+  for (int side = 1; side <= 2; ++side) {
+    const std::unique_ptr<QELAnnLine2D>& segment = corner.segments[side - 1];
+    const DimensionSide own = SideOf(description, side);
+    if (segment && segment->IsIncluded(own.ldc)) *own.display = 2;
+  }
   return S_OK;
 }
 
@@ -273,15 +302,17 @@
 // The extension line rises from the other neighbour's end when that neighbour runs
 // along the extension lines.
 void QELAnnExpDimChamfer::ReferToOtherNeighbour(const Pair& across) {
-  // Index of the neighbour that is not the reference.
+  // Index of the neighbour that is not the reference, which is also its side of the dimension.
   const int other = reference == 2 ? 1 : 2;
   const std::unique_ptr<QELAnnLine2D> segment = Segment(other);
   if (!segment) return;
   const Pair direction = AsPair(segment->GetDirection());
   // The cross product is compared with Tol() squared. If the segment is not parallel to the
-  // extension direction within that bound, ldr2 keeps the length expert's value.
+  // extension direction within that bound, both sides keep the length expert's points.
   if (std::fabs(Cross(direction, across)) >= Tol() * Tol()) return;
-  // The segment end nearer ldc2 becomes the second reference point.
-  const Pair end = NearerEnd(*segment, {description.ldc2[0], description.ldc2[1]});
-  std::copy(end.begin(), end.end(), description.ldr2);
-}
+  // Only the extension line on this neighbour's side runs along it. It starts from the segment
+  // end nearer its own end of the dimension line; the opposite side keeps its point.
+  const DimensionSide own = SideOf(description, other);
+  const Pair end = NearerEnd(*segment, {own.ldc[0], own.ldc[1]});
+  std::copy(end.begin(), end.end(), own.ldr);
+}
